A counter request may name channel -1, which means all counter channels of the model. The simulated driver accepts that number, but treats it as one more channel. A setting made for -1 does not show when a single channel is read, a status request for -1 misses channels that are running, and a stop for -1 leaves their status bits set. Make settings, status reads and stops for -1 cover each counter channel the device has, so that programs which address all counters at once can be tested. Requests that name a single counter or a timer keep their present results.

The device model already has a notion of all counters: `hasUnit` is declared to accept -1 as a counter channel that means all of them. `unitPresent` relies on `hasUnit`, so a request with -1 passes the unit check and goes on to be served. From there on, the number loses its meaning. `serveSetting` stores the values under the one key it was given, `serveStatus` asks for the status bits of unit -1, and `serveStop` clears the bits of unit -1. Settings and status bits are kept per unit in the device, so the entry for -1 is simply a separate one next to the real channels.

Take a device with two counters and a setting with the value 500 sent for channel -1. Today the set succeeds with status 0, but a get of the same setting for channel 1 gives 0, because nothing was stored for that channel. With the new lines, the set stores 500 for channel 0, for channel 1 and for -1, so the get for channel 1 gives 500. A get for -1 gives 500 before and after the change.

Status shows the same gap. If channel 0 has the bits 0x1 and channel 1 has 0x4, a status request for -1 today gives whatever is kept for -1, which is 0 if nobody has set it. The new lines combine the bits with OR and give 0x5. A stop for -1 today clears the entry for -1 and leaves 0x1 and 0x4 in place. Afterwards it clears both channels as well, so a following status request gives 0 for either channel and for -1.

I fan the request out in the handlers, rather than make reads of a single channel fall back to the entry for -1. A fallback would have to know whether the channel was set before or after the set for all, and the stored values carry no order between the two. Writing to each channel at the time of the set gives the natural result: the latest set wins, and a later set for one channel changes that channel alone. `serveRangeAll` already handles one analog range for all channels in this way, so the approach fits the rest of the code.

I keep the entry for -1 in all three handlers. A test can put status bits on unit -1 directly, and a status request for -1 must still report them, so they start off the OR. In `serveSetting` the entry for -1 is also stored last. The device remembers the key of the setting stored last under a request, and that key should remain the one the caller sent, not the number of the last channel in the loop.

The condition has to be narrow. `namesEveryCounter` requires that the layout has its unit check on, that its function is `Function::Counter`, and that its key reads as -1. A timer with the number -1 therefore takes the same path as before, and so does an analog setting whose key happens to be -1. Inside the loop, the key for a channel is `key - kEveryCounter + channel`. This replaces only the channel part of the key, because the channel is added to it unshifted, and any further keys stay as they are.

The loop bound is `device.counters()`, not the count in the model, because a test can change the number of counter channels a device reports. With a count of 0 the loops do nothing and only the entry for -1 is handled. The channels are updated one after another, each call taking the device's lock by itself, so another thread could see some channels set and others not yet. I accept that for a simulator.

A test should set a value for -1 and read it back through each channel, then set one channel and check that the others keep the common value. It should also put different bits on two channels, expect their OR for -1, stop -1 and expect 0 on both. The counter handlers elsewhere call `serveSetting` too, and it still has to be checked which counter requests reach `serveStatus` and `serveStop` directly. One case with a single channel should confirm that a stop leaves its neighbour's bits alone.

@@ -15,6 +15,15 @@
 
 bool unitPresent(const Device& device, const Record& record, const Layout& layout) {
   return !layout.unitCheck || device.hasUnit(layout.function, record.read(layout.key));
+}
+
+// The counter channel number that stands for all channels of the device.
+constexpr int64_t kEveryCounter = -1;
+
+// Whether the request is for all counter channels at once. Timers have no
+// such number.
+bool namesEveryCounter(const Record& record, const Layout& layout) {
+  return layout.unitCheck && layout.function == Function::Counter && record.read(layout.key) == kEveryCounter;
 }
 
 int32_t pidOf(const Record& record, const Row& row) { return static_cast<int32_t>(record.read(row.layout.value)); }
@@ -49,7 +58,17 @@
     if (l.rangeOut.width != 0) record.write(l.rangeOut, aiRangeOf(device, record.busKind, record.read(l.key)));
     record.write(l.resolutionOut, device.model().aiBits);
   } else {
-    device.store(row.code, row.size, key, {record.read(l.value), record.read(l.value2), record.read(l.value3)});
+    const Device::Values values = {record.read(l.value), record.read(l.value2), record.read(l.value3)};
+    if (namesEveryCounter(record, l)) {
+      // The channel is added to the key unshifted, so this swaps it for each
+      // channel in turn and keeps the further keys.
+      const int16_t channels = device.counters();
+      for (int16_t channel = 0; channel < channels; ++channel) {
+        device.store(row.code, row.size, key - kEveryCounter + channel, values);
+      }
+    }
+    // Stored last: the device's last key stays the one the request named.
+    device.store(row.code, row.size, key, values);
   }
   return 0;
 }
@@ -101,7 +120,15 @@
 int32_t serveStatus(Device& device, Record& record, const Row& row) {
   const Layout& l = row.layout;
   if (!unitPresent(device, record, l)) return missingUnit(l.function);
-  record.write(l.value, device.statusBits(l.function, l.key.width != 0 ? record.read(l.key) : 0));
+  int32_t bits = device.statusBits(l.function, l.key.width != 0 ? record.read(l.key) : 0);
+  if (namesEveryCounter(record, l)) {
+    // All channels at once: a bit is set when any channel has it.
+    const int16_t channels = device.counters();
+    for (int16_t channel = 0; channel < channels; ++channel) {
+      bits |= device.statusBits(l.function, channel);
+    }
+  }
+  record.write(l.value, bits);
   return 0;
 }
 
@@ -109,6 +136,12 @@
   const Layout& l = row.layout;
   if (!unitPresent(device, record, l)) return missingUnit(l.function);
   device.setStatusBits(l.function, l.key.width != 0 ? record.read(l.key) : 0, 0);
+  if (namesEveryCounter(record, l)) {
+    const int16_t channels = device.counters();
+    for (int16_t channel = 0; channel < channels; ++channel) {
+      device.setStatusBits(l.function, channel, 0);
+    }
+  }
   return 0;
 }
 
